When a key text or an IV from the settings is refused, the error says only that it is not Base64, does not decode to 24 bytes, or is not 32 hexadecimal digits. Someone correcting the value has to compare it character by character, and a stray space or line break is easy to miss. The error should say what is wrong: an empty key text, the position of the first wrong character, or the length found. Keep the present wording at the start of each message, never quote the key text, and accept exactly the same values as today.

DecodeBase64 refuses a key text in two places, and both throw the same sentence, "key text is not Base64". The first place covers an empty text and a length that is not a multiple of 4. The second covers a negative result from EVP_DecodeBlock. So three different mistakes look identical to whoever reads the message. ParseIv does the same with "IV must be 32 hexadecimal digits", which stands for both a wrong length and a wrong character. The constructor's size check names the 24 bytes it wants, but not how many it got.

These values come from outside the code. CipherSettings passes ParseIv a string taken from parsed settings, and ShippedCipher hands its key text straight to the constructor. Such strings are probably pasted by hand now and then, and the typical slip is a character that an editor hardly shows. A position and a length are what a person needs to find it, and this code can work out both from the text it still has at hand when it throws.

For the key text I want to explain a refusal, not decide it. The conditions that refuse stay as they are: the empty and multiple-of-4 check, then the result of EVP_DecodeBlock. Only once one of them has failed do I look for the reason. The alternative is to check the alphabet before decoding, but that could refuse a text that EVP_DecodeBlock accepts today, for example one with blanks around it that the decoder skips. Better messages are no reason to turn away a key that works.

The order of the explanations matters. A valid key text of 32 characters with a line break after it has 33 characters, so the length check is what refuses it. Reporting the length would be true but unhelpful, because the line break is the actual mistake. I therefore look for a wrong character first and mention the length only if every character is allowed. If the characters and the length are both fine and the decoder still refuses, the placement of "=" is the remaining suspect, so the last message names the padding.

The message must not give the key away. Exception texts tend to end up in logs, so I report a position counted from 1 and do not quote the character. Blanks are the exception: a space, a tab or a line break can be named without revealing anything about the key, and these are the characters that are hardest to see. Both the key text and the IV can share one small helper for this, so that positions are counted and worded the same way in both.

ParseIv can take the same order. It first goes through the whole string with HexDigit and throws at the first character that is not a digit, and then it compares the length with 32. The conversion loop after that no longer needs its own check, because each character it reads has passed. The accepted set does not change: it is still exactly 32 hexadecimal digits, in either case. Only strings that were already refused can reach a different message.

Two inputs show the difference. The key text "quietMeadowsNapUnderPaleSkiesZz!" has 32 characters, so it passes the length check today, and EVP_DecodeBlock then refuses it with the bare "key text is not Base64". Afterwards the message goes on to say that character 32 is not in the Base64 alphabet. The IV "0b16" gives "IV must be 32 hexadecimal digits" today, and afterwards the same words followed by "got 4". With a line break behind 32 good digits, the IV message names character 33 and calls it a line break.

Counting in bytes is safe here. If a pasted value contains a multi-byte UTF-8 character, everything before the first wrong byte is plain ASCII, so the reported position is also the position that a person counts. The two length messages appear only after all characters have been found acceptable, so there the byte count equals the character count too. An empty IV has no character to complain about and ends as "got 0", while an empty key text gets its own wording.

The exception type stays SaveCipher::Error, and each old sentence stays at the start of the new message, so code that catches the type or looks for the old words keeps working. Only a comparison with the complete old text would notice. Tests should pin down the key text "short", which must report a length of 5, a key text with a line break at the end, a valid Base64 text of 28 characters that reports 21 bytes, and an IV that starts with "zz", which must name character 1. One more check should make sure that the refused key text does not occur in the message.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts byte strings through OpenSSL's EVP interface. The constructor decodes the
  * key text into the front of the zeroed key, and Encrypt and Decrypt both end in Run. Run makes a
  * new context for each call and starts from the same key and IV, so no state passes from one call
- * to the next.
+ * to the next. When a key text or an IV is refused, the error says what is wrong with it by length
+ * or position, and does not quote the text.
  */
 #include "platform/cipher/SaveCipher.h"
 
@@ -16,11 +17,42 @@
 constexpr size_t kKeyTextBytes = 24;
 constexpr size_t kBlock = 16;
 
+constexpr const char* kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/=";
+
+// Names a character by its position, counted from 1. The text may be a key, so the character is
+// not quoted; blanks are named, because they are hard to see in an editor.
+std::string CharacterAt(const std::string& text, size_t i) {
+  std::string where = "character " + std::to_string(i + 1);
+  switch (text[i]) {
+    case ' ': return where + " (a space)";
+    case '\t': return where + " (a tab)";
+    case '\r':
+    case '\n': return where + " (a line break)";
+    default: return where;
+  }
+}
+
+// Explains why a key text was refused; it does not decide whether to refuse it. A wrong character
+// is looked for before a wrong length, because a stray one, such as a line break at the end, is
+// often what makes the length wrong.
+SaveCipher::Error NotBase64(const std::string& text) {
+  const std::string what = "key text is not Base64: ";
+  if (text.empty()) return SaveCipher::Error(what + "it is empty");
+  size_t bad = text.find_first_not_of(kBase64Chars);
+  if (bad != std::string::npos) return SaveCipher::Error(what + CharacterAt(text, bad) + " is not in the alphabet");
+  if (text.size() % 4 != 0)
+    return SaveCipher::Error(what + "its length of " + std::to_string(text.size()) + " is not a multiple of 4");
+  return SaveCipher::Error(what + "the \"=\" padding is out of place");
+}
+
 std::vector<uint8_t> DecodeBase64(const std::string& text) {
-  if (text.empty() || text.size() % 4 != 0) throw SaveCipher::Error("key text is not Base64");
+  if (text.empty() || text.size() % 4 != 0) throw NotBase64(text);
   std::vector<uint8_t> out(text.size() / 4 * 3);
   int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (n < 0) throw SaveCipher::Error("key text is not Base64");
+  if (n < 0) throw NotBase64(text);
   // EVP_DecodeBlock counts padding as decoded bytes, so it is taken off here: 32 characters give
   // 24 bytes, but 23 if the last one is "=".
   size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
@@ -39,16 +71,21 @@
 
 SaveCipher::SaveCipher(const std::string& keyText, const Iv& iv) : iv_(iv) {
   auto bytes = DecodeBase64(keyText);
-  if (bytes.size() != kKeyTextBytes) throw Error("key text must decode to 24 bytes");
+  if (bytes.size() != kKeyTextBytes)
+    throw Error("key text must decode to 24 bytes: got " + std::to_string(bytes.size()));
   std::copy(bytes.begin(), bytes.end(), key_.begin());  // the last 8 stay zero
 }
 
 SaveCipher::Iv SaveCipher::ParseIv(const std::string& hex) {
   Iv iv{};
-  if (hex.size() != iv.size() * 2) throw Error("IV must be 32 hexadecimal digits");
+  const std::string what = "IV must be 32 hexadecimal digits: ";
+  // As for the key text, a wrong character is reported before a wrong length.
+  for (size_t i = 0; i < hex.size(); ++i) {
+    if (HexDigit(hex[i]) < 0) throw Error(what + CharacterAt(hex, i) + " is not one");
+  }
+  if (hex.size() != iv.size() * 2) throw Error(what + "got " + std::to_string(hex.size()));
   for (size_t i = 0; i < iv.size(); ++i) {
     int hi = HexDigit(hex[2 * i]), lo = HexDigit(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) throw Error("IV must be 32 hexadecimal digits");
     // Two digits make one byte: "7f" gives 7 * 16 + 15 = 127.
     iv[i] = static_cast<uint8_t>(hi * 16 + lo);
   }
